The view hides some of its failures. When RenderView cannot refresh a display copy, the old copy can survive, and a later reuse draws an outdated picture or transparency. When resampling the picture fails, it still returns true over a plain background. FitToView accepts a fit area without width or height and sets a zoom of zero or below, and WheelZoom sets an infinite zoom when the loaded picture is empty. Failed refreshes should leave nothing to reuse, a failed drawing should be reported, and these two zoom operations should leave the anchor unchanged.

RenderView works in two stages. With reuse 0 it converts the picture into the slot's display copy, and with any other reuse it takes that copy as it stands. It then resamples the copy into the back buffer. Both stages can fail, and the present code handles the first one halfway and the second one not at all.

The refresh is the more harmful case. If the picture is empty or CopyConverted fails, RenderView returns background(), which is right for that call. The slot's copy is left as it is, though. The picture buffer API promises that refused arguments leave the destination untouched, so the copy can still hold the pixels of an earlier picture. The next call with a nonzero reuse only checks copy.pixels, finds it set, and draws that earlier picture.

A short sequence shows it. I render picture A into kSlotDisplayed with reuse 0 and get true. I then render an empty picture with reuse 0 and get false with a grey buffer. Then I render with reuse 1. Today this third call returns true and A is back on the screen, although the last refresh failed. With the new behaviour, the second call also frees the copy, so the third call finds no pixels, paints the grey and returns false.

The alpha copy has the same weakness, and its result is not even checked. If its conversion fails while the picture's succeeds, the checkerboard is blended from whatever alpha was converted before, so transparent areas can appear where an older mask had them. A wrong mask is worse than no mask, because it damages a picture that was drawn correctly. I therefore want one rule for both copies: a refresh either succeeds or leaves the copy empty. A small helper, RefreshCopy, expresses that rule once, and the picture and the alpha differ only in the component count they pass.

I considered keeping a flag next to each copy to mark it as outdated. That would need a new member in ImageView and a second condition wherever copy.pixels is tested. Freeing the buffer uses the state that the code already understands, since a null pixels pointer already means that there is nothing to reuse. It also returns the memory, which helps if the conversion failed because memory ran short.

The second stage calls Resample and drops its bool. When a transform refuses its arguments, the target holds only the grey from background(), yet RenderView goes on to blend the checkerboard, draws the preview frame if there is one, and returns true. The header promises false when there is nothing to show, with the background alone in the buffer. Returning background() at that point meets both halves of the promise, because it repaints the grey and yields false.

This early return affects the order of the steps. The alpha copy is currently refreshed after the picture has been resampled. If I only added the return, a failed resampling with reuse 0 would leave a new picture copy beside an old alpha copy, and a later reuse would combine the two. So the alpha refresh has to come before the resampling. It stays behind the draw check, so a call with draw false refreshes the same copy as today.

A missing mask needs a different answer from a missing picture. If the alpha copy is empty, the mask cannot be allocated or the mask cannot be resampled, the picture itself is already in the buffer. Returning false and painting grey over it would take away something useful. I keep the picture opaque and keep returning true, which is also what happens today when the mask allocation fails. Building the mask moves into its own helper, BuildMask, so that each way of failing leads to the same simple outcome.

FitToView rejects a missing or empty picture but never looks at the fit area. A narrow window could probably leave that area with no width. For a 1600 × 900 picture, ratio 1 and an area from 0 to 0 horizontally and 0 to 600 vertically, the two candidates are 0 / 800 and 300 / 450. The smaller is 0, so anchor.zoom becomes 0 and the function returns true. If right lies 10 below left, the result is -5 / 800, which is a negative zoom of -0.00625.

I prefer to test the computed zoom rather than compare the rectangle's edges. All values are worked out in locals first, and the anchor is assigned only if the zoom is greater than zero. That single test covers an empty area, an inverted one and a ratio that is zero or NaN, and a refused fit changes no field of the anchor. For valid input the arithmetic keeps its order, so the same area and picture give the same zoom as before. The widget code already returns early when FitToView reports false, so it is ready for this answer.

WheelZoom has its problem in the lower limit. The smallest zoom is 100.0 * anchor.ratio divided by the longer side of the loaded picture. With an empty picture that side is 0 and the quotient is infinite. Starting from zoom 1 and zooming in, the anchor first gets 1.2. The final comparison then finds that 1.2 is not greater than infinity and stores infinity. Under the new lines the same call leaves the zoom at 1 and the anchor point where it was.

The position of that check matters, because the function also writes the clamped mouse position through storedX and storedY. The widget passes two local variables for these and probably reads them afterwards, so they must still be written when there is nothing to zoom. I therefore leave after the two stores and before the anchor is touched. The check uses only the dimensions, since the longer side is what the division depends on, and the same value then serves as the divisor.

No signature changes, and the results for valid pictures, areas and copies stay as they are. What a caller can notice is that RenderView returns false when resampling the picture fails, or when a reuse follows a failed refresh of that slot, and that FitToView returns false for an area it cannot fit into. The comment above Resample says that its success is ignored, which will no longer be true, so it has to be rewritten. The introduction at the top of the file should state the new rule as well.

Tests should pin down the three-call sequence above, including the grey buffer after the last call. For FitToView, an area without width and an inverted one should both give false with all anchor fields unchanged. For WheelZoom, an empty loaded picture should leave the anchor as it was and still fill both stored coordinates. A failing alpha conversion is harder to provoke. A buffer with pixels but an unsupported layout would probably do it, though I still have to check that CopyConverted refuses such a buffer.

@@ -3,9 +3,13 @@
  * the loaded or displayed picture into the document's back buffer with one of three resampling
  * modes, and moves the anchor for fit, 100 % and wheel zooms. RenderView keeps one display copy
  * per slot in ImageView, so calls with a nonzero reuse resample the stored copy instead of
- * converting the picture again; ReleaseViewCopies frees them. Over the drawn picture, an alpha
- * mask resampled with the same map blends a checkerboard into the transparent parts, and the
- * preview frame goes on last by inverting bytes.
+ * converting the picture again; a refresh that fails frees its copy, and ReleaseViewCopies frees
+ * them all. Over the drawn picture, an alpha mask resampled with the same map blends a
+ * checkerboard into the transparent parts, and the preview frame goes on last by inverting bytes.
+ *
+ * What cannot be done leaves nothing half done: RenderView returns false over the plain background
+ * when the picture cannot be drawn, and FitToView and WheelZoom keep the anchor as it was when
+ * there is no picture to zoom or no area to fit it into.
  */
 #include "image_view.h"
 
@@ -22,8 +26,8 @@
 
 constexpr double kZoomEntryValues[kZoomEntries] = {0.1, 0.25, 0.5, 1, 1.5, 2, 4, 8};
 
-// Any mode other than kNearest and kBicubic, kBilinear included, takes the bilinear transform;
-// RenderView ignores the returned success.
+// Any mode other than kNearest and kBicubic, kBilinear included, takes the bilinear transform.
+// False means that the transform refused its arguments and dst holds nothing of src.
 bool Resample(int mode, SBxPicBuf& dst, const SBxPicBuf& src, const CBxPicMap& map) {
     switch (mode) {
         case kNearest: return CBxPicBufAPI::TransformConstantFast(dst, src, map);
@@ -42,6 +46,26 @@
 
 // A length in window pixels as device pixels, at least one.
 int DevicePixels(double windowPixels, double ratio) { return std::max(1, int(std::lround(windowPixels * ratio))); }
+
+// Converts source to 8 bits and the given components in copy. CopyConverted may leave its
+// destination untouched when it fails, so a failed refresh frees the copy: a later reuse then finds
+// nothing instead of the pixels of an earlier picture.
+bool RefreshCopy(SBxPicBuf& copy, const SBxPicBuf& source, int components) {
+    if (source.pixels && CBxPicBufAPI::CopyConverted(copy, source, 8, components)) return true;
+    CBxPicBufAPI::DoneHeap(copy);
+    return false;
+}
+
+// Resamples the alpha copy into a width × height mask with the map of the picture. False when there
+// is no alpha copy or the mask cannot be made; the mask must not be used then.
+bool BuildMask(SBxPicBuf& mask, const ImageView& view, const CBxPicMap& map, int width, int height) {
+    if (!view.alphaCopy.pixels) return false;
+    if (!CBxPicBufAPI::ReinitHeap(mask, width, height, 1, 8)) return false;
+    // The mask starts at 255 everywhere, and CompositeChecker leaves 255 untouched, so pixels the
+    // alpha does not cover keep the picture as drawn.
+    if (!CBxPicBufAPI::SetConst(mask, 255)) return false;
+    return Resample(view.resampling, mask, view.alphaCopy, map);
+}
 
 }  // namespace
 
@@ -78,30 +102,32 @@
     if (!target.pixels) return false;
     if (slot != kSlotLoaded && slot != kSlotDisplayed) return background();
     SBxPicBuf& copy = slot == kSlotLoaded ? view.loadedCopy : view.displayedCopy;
-    // reuse 0 converts the picture to 8 bits and 3 channels in the slot's copy; any other reuse
-    // needs a copy from an earlier call, or only the background is shown.
+    // reuse 0 converts the picture to 8 bits and 3 channels in the slot's copy and frees the copy
+    // when that fails; any other reuse needs a copy from an earlier call. Without a copy only the
+    // background is shown, now and in later reuses until a refresh succeeds.
     if (reuse == 0) {
-        if (!picture.pixels || !CBxPicBufAPI::CopyConverted(copy, picture, 8, 3)) return background();
+        if (!RefreshCopy(copy, picture, 3)) return background();
     } else if (!copy.pixels) {
         return background();
     }
     // With draw false the back buffer is left as it was; only the copy was refreshed.
     if (!draw) return true;
     background();
-    // The background goes down first and the picture is resampled over it with the device map.
+    // The alpha copy is shared by both slots and refreshed only with reuse 0; a reused render uses
+    // the alpha copy of the last refresh, or none if that failed. It is refreshed before anything
+    // is drawn, so that a failed drawing does not leave an old alpha beside the new picture copy.
+    if (reuse == 0 && alpha.pixels) RefreshCopy(view.alphaCopy, alpha, 1);
+
+    // The background goes down first and the picture is resampled over it with the device map. If
+    // that fails there is no picture for the checkerboard and the preview frame to go on.
     const CBxPicMap map = anchor.DeviceMap();
-    Resample(view.resampling, target, copy, map);
+    if (!Resample(view.resampling, target, copy, map)) return background();
 
     if (alpha.pixels) {
-        // The alpha copy is shared by both slots and refreshed only with reuse 0; a reused render
-        // uses the alpha copy of the last refresh.
-        if (reuse == 0) CBxPicBufAPI::CopyConverted(view.alphaCopy, alpha, 8, 1);
+        // Without a mask the picture stays opaque; it is shown all the same, so this is no failure
+        // of the whole render.
         PicBufHolder mask;
-        // The mask starts at 255 everywhere, and CompositeChecker leaves 255 untouched, so pixels
-        // the alpha does not cover keep the picture as drawn.
-        if (view.alphaCopy.pixels && CBxPicBufAPI::ReinitHeap(mask.buf, clientW, clientH, 1, 8)) {
-            CBxPicBufAPI::SetConst(mask.buf, 255);
-            Resample(view.resampling, mask.buf, view.alphaCopy, map);
+        if (BuildMask(mask.buf, view, map, clientW, clientH)) {
             // The 15-pixel square is given in window pixels: at ratio 1.5 it becomes lround(22.5)
             // = 23 device pixels.
             CompositeChecker(target, mask.buf, DevicePixels(kChecker, anchor.ratio));
@@ -153,16 +179,21 @@
 bool FitToView(ViewAnchor& anchor, const SBxPicBuf& loaded, const ViewRect& fit) {
     // A missing or empty picture leaves the anchor unchanged.
     if (!loaded.pixels || loaded.width <= 0 || loaded.height <= 0) return false;
-    anchor.srcX = loaded.width * 0.5;
-    anchor.srcY = loaded.height * 0.5;
+    const double srcX = loaded.width * 0.5, srcY = loaded.height * 0.5;
+    const double w = (fit.right - fit.left) * 0.5, h = (fit.bottom - fit.top) * 0.5;
+    // The smaller of the two window-per-picture ratios fits both sides, times ratio to count
+    // device pixels: a 1600 × 900 picture in 800 × 600 gives min(0.5, 0.667) · 2 = 1.0 at ratio 2.
+    const double zoom = std::min(w / srcX, h / srcY) * anchor.ratio;
+    // An area without width or height gives 0 and an inverted one a negative zoom. Neither can show
+    // the picture, so the anchor stays unchanged here too; the negated test also catches NaN.
+    if (!(zoom > 0)) return false;
     // The picture's centre goes to the fit area's centre; dstX is half the area's width while dstY
     // adds the area's top.
-    anchor.dstX = (fit.right - fit.left) * 0.5;
-    const double h = (fit.bottom - fit.top) * 0.5;
+    anchor.srcX = srcX;
+    anchor.srcY = srcY;
+    anchor.dstX = w;
     anchor.dstY = h + fit.top;
-    // The smaller of the two window-per-picture ratios fits both sides, times ratio to count
-    // device pixels: a 1600 × 900 picture in 800 × 600 gives min(0.5, 0.667) · 2 = 1.0 at ratio 2.
-    anchor.zoom = std::min(anchor.dstX / anchor.srcX, h / anchor.srcY) * anchor.ratio;
+    anchor.zoom = zoom;
     return true;
 }
 
@@ -185,6 +216,10 @@
     const int mx = std::clamp(mouseX, x0, std::max(x0, x1)), my = std::clamp(mouseY, y0, std::max(y0, y1));
     if (storedX) *storedX = mx;
     if (storedY) *storedY = my;
+    // An empty loaded picture has no smallest zoom: the division below would give infinity and
+    // store it in the anchor. The mouse point is handed out all the same, but the anchor stays.
+    const int longerSide = std::max(loaded.width, loaded.height);
+    if (longerSide <= 0) return;
     // The picture point under the clamped mouse becomes the anchor, so it stays under the mouse
     // while the zoom changes.
     map.MapPointDstToSrc(&anchor.srcX, &anchor.srcY, mx, my);
@@ -196,7 +231,7 @@
     if (!(anchor.zoom < 8)) anchor.zoom = 8;
     // The smallest zoom makes the longer side of the loaded picture 100 window pixels: 2000 pixels
     // wide at ratio 1 gives 0.05.
-    const double smallest = 100.0 * anchor.ratio / std::max(loaded.width, loaded.height);
+    const double smallest = 100.0 * anchor.ratio / longerSide;
     if (!(anchor.zoom > smallest)) anchor.zoom = smallest;
 }
 
